When two passes overlap on one VexaWorkerPool, only the first gets its parked threads. The other, including a pass started from inside an item, makes new threads and joins them again, even if the pool has idle threads or room to grow. Nested passes therefore pay for thread creation each time, which is the cost the pool exists to avoid. Overlapping passes should share the pool: each should use parked threads that no other pass holds, let the pool grow up to its limit of 31, and make temporary threads only for the remaining shortfall. The returned thread count should cover both sorts.

VexaRunPool treats the pool as a single unit. The exchange on busy either gives a pass the whole VexaWorkerPool or sends it to RunWithNewThreads. A pass that needs two threads therefore locks out another pass just as completely as one that needs thirty-one, and the pass that loses the exchange gets nothing from the pool.

Take an outer pass for which threads is 3, whose items each start a nested pass that also wants 3. Today the outer pass sets busy, grows the pool to 3 and wakes those threads. Each nested pass then finds busy already true and makes 3 threads of its own, which last for that one pass. With 8 outer items that is 24 temporary threads, and the next outer pass on the same pool makes another 24.

The restriction comes from where the state of a pass is kept. The pool has one pass pointer, one remaining counter and one finished event, so it can describe only one pass at a time. Relaxing busy alone would let a second pass overwrite the pointer and the counter of the first. The assignment has to move from the pool to the individual thread.

I therefore give each Parked its own pass pointer and a done event beside go. A non-null pass means that some pass holds the thread, and null means that it is parked. ParkedMain runs the items of self->pass and then sets self->done, so it no longer reads any state of the pool. That makes the owner pointer unnecessary.

Choosing threads needs a lock, because two passes may look for free ones at the same moment and may also want to extend the list. A RecursiveMutex from the platform layer fits this, and I call it guard. Take walks the list under guard, skips threads whose pass is set, claims the others, and calls Grow for one more thread when it reaches the end of the list. It stops when it has enough, when the list is full, or when a thread cannot be made.

One alternative is an atomic flag on each Parked, claimed by exchange as busy is now. That would handle the claiming, but growth changes both threads and count and would still need a lock. A short critical section per pass is easier to check, and the item numbers are still handed out without it. The price is that ThreadCreate runs while guard is held, so an overlapping pass may wait while the pool grows. That can happen at most 31 times in the life of a pool, since the list never shrinks before the close.

Another alternative is to keep one counter and one finished event per pass, both on the caller's stack beside the Pass. I avoid that because the last thread could still be inside Set on the event when the caller wakes, returns and destroys it. Whether that is safe depends on how AutoEvent is built. A done event inside Parked lives until its thread has been joined, so the question does not arise.

The cost of this choice is that the caller waits once per thread it took instead of once per pass. Many of those events are probably set already when the caller gets to them, because the threads run out of item numbers at about the same time. Release waits for the whole crew first and then clears the pass pointers under guard. A thread that finishes early stays held until its caller releases it. If the thread freed itself, another pass could claim it while the first caller still has to wait on the same done event.

The lifetime rule for the Pass stays strict. It lives on the caller's stack, so VexaRunPool must not return while any thread can still touch it. ParkedMain does not use the pass after RunItems returns, and Release returns only after every done event has been received. The done event also carries the results of the items to the caller, so the comment in RunItems that names the remaining and finished handshake has to change with it.

Nested passes cannot deadlock on the pool. Take never waits for a thread to become free; it returns whatever it could claim, possibly zero. A parked thread that starts a nested pass has its own pass pointer set, so it cannot claim itself. It then runs items as the caller of the inner pass, and it waits only for threads that work on that inner pass.

When the pool cannot cover the request, the rest comes from RunWithNewThreads, called with threads - taken. That function also runs the caller's share of the items, so it serves the case where nothing is missing and the case where pool is null. If an outer pass holds all 31 parked threads, a nested pass that wants 3 takes 0 and makes 3 temporary ones, as it does today. One small difference is that a failed Grow is now followed by an attempt to make temporary threads for the shortfall. If that fails too, the items still run on the threads that exist and on the caller. The return value is taken plus made, so it still counts the threads that helped.

In the first example, the outer pass holds 3 parked threads, and the first nested pass skips them and adds 3 more. At most four outer items run at once, on the caller and its 3 threads, so the pool needs at most 3 + 4 * 3 = 15 threads and makes no temporary ones as long as creation succeeds. A second outer pass of the same shape finds them parked and creates at most what is still missing from that 15. The trade is memory: a pool used for nested passes keeps more threads parked until it is closed.

VexaWorkerPoolClose can lose its quit flag. No pass may be running when the pool is closed, so each thread has a null pass, and a go signal with a null pass can mean the end. This is unambiguous, because Take sets pass before VexaRunPool signals go, and Release clears it only after the thread has answered with done. The join in the close still keeps each Parked alive until its thread has ended.

A test should run an outer pass whose items start nested passes on the same pool and check that each inner and outer item runs exactly once. It should also check that the returned counts match the requested helpers when creation succeeds. Recording thread identities over repeated nested passes would show that the pool's threads are reused. Two further cases are worth pinning down: an outer pass that holds all 31 threads while a nested one still completes, and two independent callers that share a pool and then close it after both have returned.

@@ -1,9 +1,10 @@
 /*
  * Runs passes of numbered items on the caller plus up to 31 threads, either parked in a
  * VexaWorkerPool or made for the one pass. Each pass is a Pass on the caller's stack whose atomic
- * counter hands out item numbers. Parked threads are woken through their own events, and the last
- * to finish sets finished, which the caller waits on. Only one pass at a time holds the pool;
- * another falls back to new threads.
+ * counter hands out item numbers. Passes that overlap share the pool: under its guard each takes
+ * parked threads that no other pass holds, and the pool grows up to its limit. New threads fill
+ * what is then still short. Every parked thread has two events: go wakes it, and done tells the
+ * caller that it has left the pass.
  */
 #include "encoder/video/search/worker_pool.h"
 
@@ -28,7 +29,7 @@
 void RunItems(Pass* pass) {
   for (;;) {
     // Relaxed order suffices here, because each number reaches exactly one thread. Results reach
-    // the caller through the join or through the remaining and finished handshake.
+    // the caller through the join or through the done event of each parked thread.
     const uint32_t i = pass->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= pass->items) return;
     pass->item(pass->task, i);
@@ -65,11 +66,7 @@
 }  // namespace
 
 struct VexaWorkerPool {
-  std::atomic<bool> busy{false};
-  bool quit = false;
-  Pass* pass = nullptr;
-  std::atomic<uint32_t> remaining{0};  // threads of the pass still working
-  plat::AutoEvent finished;            // set by the last of them
+  plat::RecursiveMutex guard;  // held to claim, release or add threads
   Parked* threads[kMaxThreads] = {};
   uint32_t count = 0;
 };
@@ -77,34 +74,57 @@
 namespace {
 
 struct Parked {
-  VexaWorkerPool* owner;
   plat::Thread* thread;
-  plat::AutoEvent go;  // a pass (or the end) is waiting
+  Pass* pass;            // the pass that holds this thread; null while it is free
+  plat::AutoEvent go;    // a pass is waiting, or the end when pass is null
+  plat::AutoEvent done;  // the thread has left the pass and no longer touches it
 };
 
 void ParkedMain(void* arg) {
   Parked* self = static_cast<Parked*>(arg);
-  VexaWorkerPool* pool = self->owner;
   for (;;) {
     self->go.Wait(plat::kWaitForever);
-    if (pool->quit) return;
-    RunItems(pool->pass);
-    if (pool->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) pool->finished.Set();
+    if (!self->pass) return;
+    RunItems(self->pass);
+    self->done.Set();
   }
 }
 
-// Makes parked threads until the pool has wanted of them (or one fails).
-void Grow(VexaWorkerPool* pool, uint32_t wanted) {
-  while (pool->count < wanted) {
-    Parked* p = new (std::nothrow) Parked{pool, nullptr, {}};
-    if (!p) return;
-    p->thread = plat::ThreadCreate(ParkedMain, p, kStackBytes, false);
-    if (!p->thread) {
-      delete p;
-      return;
-    }
-    pool->threads[pool->count++] = p;
+// Adds one parked thread to the pool; false when it cannot be made. The caller holds guard and
+// has checked that the list has room.
+bool Grow(VexaWorkerPool* pool) {
+  Parked* p = new (std::nothrow) Parked{nullptr, nullptr, {}, {}};
+  if (!p) return false;
+  p->thread = plat::ThreadCreate(ParkedMain, p, kStackBytes, false);
+  if (!p->thread) {
+    delete p;
+    return false;
   }
+  pool->threads[pool->count++] = p;
+  return true;
+}
+
+// Claims up to wanted free threads for the pass, growing the pool where it has too few, and
+// returns how many it put in crew. It never waits for a thread that another pass holds, so a pass
+// started from inside an item cannot block on the pass around it.
+uint32_t Take(VexaWorkerPool* pool, Pass* pass, uint32_t wanted, Parked** crew) {
+  plat::MutexLock lock(pool->guard);
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < kMaxThreads && taken < wanted; ++i) {
+    if (i == pool->count && !Grow(pool)) break;
+    Parked* p = pool->threads[i];
+    if (p->pass) continue;
+    p->pass = pass;
+    crew[taken++] = p;
+  }
+  return taken;
+}
+
+// Waits until the whole crew has left its pass, then frees the threads for other passes.
+void Release(VexaWorkerPool* pool, Parked* const* crew, uint32_t taken) {
+  for (uint32_t i = 0; i < taken; ++i) crew[i]->done.Wait(plat::kWaitForever);
+  plat::MutexLock lock(pool->guard);
+  for (uint32_t i = 0; i < taken; ++i) crew[i]->pass = nullptr;
 }
 
 }  // namespace
@@ -113,7 +133,7 @@
 
 void VexaWorkerPoolClose(VexaWorkerPool* pool) {
   if (!pool) return;
-  pool->quit = true;
+  // No pass may be running now, so each thread has a null pass and takes go as the end.
   for (uint32_t i = 0; i < pool->count; ++i) pool->threads[i]->go.Set();
   for (uint32_t i = 0; i < pool->count; ++i) {
     plat::ThreadJoin(pool->threads[i]->thread, plat::kWaitForever);
@@ -131,22 +151,13 @@
     RunItems(&pass);
     return 0;
   }
-  // exchange claims the pool, so a pass arriving while another holds it, including one started
-  // from inside an item, gets its own threads.
-  if (!pool || pool->busy.exchange(true, std::memory_order_acquire))
-    return RunWithNewThreads(&pass, threads);
-  Grow(pool, threads);
-  // Grow may stop short, so only the threads that exist are woken and counted; any extra pool
-  // threads stay parked.
-  const uint32_t used = pool->count < threads ? pool->count : threads;
-  pool->pass = &pass;
-  pool->remaining.store(used, std::memory_order_relaxed);
-  for (uint32_t i = 0; i < used; ++i) pool->threads[i]->go.Set();
-  RunItems(&pass);
-  // pass lives on this stack, so the wait must come first: each woken thread has left RunItems
-  // before the last of them sets finished.
-  if (used) pool->finished.Wait(plat::kWaitForever);
-  pool->pass = nullptr;
-  pool->busy.store(false, std::memory_order_release);
-  return used;
+  Parked* crew[kMaxThreads];
+  const uint32_t taken = pool ? Take(pool, &pass, threads, crew) : 0;
+  for (uint32_t i = 0; i < taken; ++i) crew[i]->go.Set();
+  // Take may come back short when other passes hold the threads, so new ones fill the gap. This
+  // call also runs the caller's share of the items, even when there is no gap to fill.
+  const uint32_t made = RunWithNewThreads(&pass, threads - taken);
+  // pass lives on this stack, so the crew must have left it before the return.
+  if (taken) Release(pool, crew, taken);
+  return taken + made;
 }
